The browser registration test waits for a single browser's manifest after each launch, then ends the program and reads the manifests of other browsers too. If those are still unwritten when the program is told to end, the test fails although the registration code is correct. On the second launch it also accepts a manifest that merely exists, and one browser registered earlier is left out of the check for unneeded rewrites. Please make each launch wait for the manifests it is about to produce or update, include that browser in the rewrite check, and have a timeout say which manifests are wrong.

The registration test launches the program in a block, waits for some sign of registration, and lets the end of the block terminate the program. The assertions on the manifests come after the block. The wait is therefore the only thing that ensures the files are finished, and in the present lines it covers one file per launch.

In the first block the condition is `QFileInfo::exists(firefox)`. Right after the block, the test reads `contents(chrome)` into `written` and expects `contents(chromium)` to equal it. The comment above the wait says openly that the others "must be in place by then", but nothing in the block makes that true. It holds only if the program happens to write the `firefox` manifest last. That order is an implementation detail which the test should not depend on.

Suppose the program has written `chrome` and `firefox` but has not reached `chromium`. Today the condition is true, the block ends, and the program is asked to terminate. If it stops before it gets to `chromium`, then `contents(chromium)` is empty while `written` holds a full manifest. The comparison fails and looks like a registration bug, although the test itself interrupted the work. With a wait over all three paths, `chromium` still counts as pending in that state, so polling continues while the program is alive.

The third launch has the same weakness in another form. The manifests already exist there, so the wait looks for the copy's `/libexec` path inside `contents(firefox)`. The loop after the block then checks `chrome`, `chromium` and `edge`, none of which was awaited. If `edge` still names the previous host when `firefox` has been updated, the present wait succeeds and the loop may read the old path. Under the new wait, `edge` does not equal `copiedHost`, so the launch is given its remaining time.

The second launch waits for `edge` alone, which is right because it is the only manifest that launch should create. The condition, however, is mere existence. If the program does not write manifests atomically, a file can exist while it is still empty. I want the condition to be that the manifest parses and its `path` equals the expected host. A missing, empty or truncated file gives an empty string from `registeredHost`, which cannot match, so one condition covers missing, incomplete and outdated manifests alike.

I considered swapping the awaited path for whichever manifest is written last. That would only move the assumption about the order, and it would break silently when the order changes. A fixed sleep before the program ends would slow every run and still guarantee nothing. Waiting on `serving()` is not suitable either, because it tells me about the automation service's lock and not about manifests. Waiting for the very state that the later assertions read is the direct solution.

Since three launches need the same condition, I put it in one helper that takes the paths and the expected host. It returns a gtest `AssertionResult` and not a plain `bool`, because a wait over several files would otherwise be harder to diagnose: "false" would not say which browser is behind. The helper rebuilds its list of pending paths on every look, so after a timeout the message names the manifests that were wrong at the last look. The timeout stays at 30 s per launch, and it is shared by all the paths of that launch.

The present wait in the third block also has a side effect that I must keep. It searches the raw bytes of the `firefox` manifest, so a path written with escaped slashes would not match. A parsed comparison alone would accept such a path. For this reason the final loop includes `firefox` and checks each manifest twice, once as parsed JSON and once by searching the raw bytes for the encoded `copiedHost`. The three other paths keep their existing equality check, and the search in the bytes is additional for them.

The rewrite check has a gap of its own. The comment says that only the new manifest is written on the second launch, yet only the times of `chrome` and `firefox` are compared. I note the time of `chromium` as well and expect it to be unchanged. It should pass, because `chromium` is expected to hold the same bytes as `chrome` and is probably handled by the same code. These comparisons still show most when the existing manifests are visited before `edge`, an order that remains to be checked in the registration code.

What the test should pin down is then simple to state. After the first launch, three manifests name the built host. After the second, a complete new one exists and the three earlier ones have kept their times. After the third, all four name the copy's host. The program's behaviour and the manifest format are not affected, and a correct program passes without depending on the order in which it serves the browsers.

@@ -97,6 +97,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The host that the browser manifest at `path` names. The result is empty while the manifest is
+// missing or is not complete JSON yet, so this can be polled as well.
+QString registeredHost(const QString &path)
+{
+    return QJsonDocument::fromJson(contents(path)).object().value("path").toString();
+}
+
+// Waits until the manifests at `paths` all name `host`. To be called while the program still runs,
+// as nothing more is written once it has been ended. On a timeout the message lists the manifests
+// that did not name the host at the last look.
+::testing::AssertionResult manifestsName(const QStringList &paths, const QString &host)
+{
+    QStringList pending;
+    const auto allNamed = [&] {
+        pending.clear();
+        for (const QString &path : paths) {
+            if (registeredHost(path) != host)
+                pending.append(path);
+        }
+        return pending.isEmpty();
+    };
+    if (waitUntil(allNamed, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not naming " << host.toStdString() << ": "
+           << pending.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -209,10 +237,10 @@
     const QString host =
         QDir::cleanPath(kBuild + QStringLiteral("/libexec/quenla/quenla-read-aloud-host"));
     {
-        // Just the Firefox manifest is waited for; the others are read when the block has ended
-        // the program, so they must be in place by then.
+        // The manifests are read when the block has ended the program, so all of them are waited
+        // for here, in whatever order the program writes them.
         Program program(true);
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(firefox); }, 30s));
+        ASSERT_TRUE(manifestsName({chrome, chromium, firefox}, host));
     }
     const QByteArray written = contents(chrome);
     EXPECT_EQ(contents(chromium), written);
@@ -235,16 +263,18 @@
 
     // Launched again, with a browser more: only the new one is written.
     const QDateTime chromeWritten = QFileInfo(chrome).lastModified();
+    const QDateTime chromiumWritten = QFileInfo(chromium).lastModified();
     // Times are noted between the launches; a rewrite with equal content would still change them.
     const QDateTime firefoxWritten = QFileInfo(firefox).lastModified();
     QDir().mkpath(config + QStringLiteral("/microsoft-edge"));
     {
         Program program(true);
-        // The new manifest shows that this launch did its registration, so the unchanged times
-        // below mean something.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(edge); }, 30s));
+        // The new manifest, complete and with the right host, shows that this launch did its
+        // registration, so the unchanged times below mean something.
+        ASSERT_TRUE(manifestsName({edge}, host));
     }
     EXPECT_EQ(QFileInfo(chrome).lastModified(), chromeWritten);
+    EXPECT_EQ(QFileInfo(chromium).lastModified(), chromiumWritten);
     EXPECT_EQ(QFileInfo(firefox).lastModified(), firefoxWritten);
 
     // A copy of the program in another folder takes the browsers with it.
@@ -263,14 +293,15 @@
     // folder.
     for (const char *folder : {"/share", "/lib"})
         ASSERT_TRUE(QFile::link(kBuild + QLatin1String(folder), copy + QLatin1String(folder)));
+    const QString copiedHost = copy + QStringLiteral("/libexec/quenla/quenla-read-aloud-host");
     {
         Program program(true, copy + QStringLiteral("/bin/quenla"));
-        // The manifest exists from before, so the wait is for the new path in its content. This
-        // also covers Firefox, which the loop below leaves out.
-        ASSERT_TRUE(waitUntil(
-            [&] { return contents(firefox).contains(QFile::encodeName(copy + "/libexec")); }, 30s));
-    }
-    for (const QString &path : {chrome, chromium, edge})
-        EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object().value("path").toString(),
-                  copy + QStringLiteral("/libexec/quenla/quenla-read-aloud-host"));
-}
+        // The manifests exist from before, so the wait is for the copy's host in each of them.
+        ASSERT_TRUE(manifestsName({chrome, chromium, edge, firefox}, copiedHost));
+    }
+    for (const QString &path : {chrome, chromium, edge, firefox}) {
+        EXPECT_EQ(registeredHost(path), copiedHost) << path.toStdString();
+        // The raw bytes are searched too, as a path with escaped slashes parses to the same value.
+        EXPECT_TRUE(contents(path).contains(QFile::encodeName(copiedHost))) << path.toStdString();
+    }
+}
